The crawl records site keys in three lists chosen by key length, but the duplicate tests here use short addresses whose keys belong in the first list. Cover repeated pages with keys on both sides of the 40 and 80 byte limits, so that a mistake there does not let pages be crawled twice.

CrawlState holds the keys of pages already seen in SiteKeysShort, SiteKeysMid and SiteKeysLong: keys under 40 bytes, from 40 to 79, and from 80 up. The host-label test ends with two addresses under example.com/dir/page.html. SiteKey reduces the www one to "exampledirpagel", 15 bytes, and the one without a leading label to "dirpagel", 8 bytes. Both belong in the short list, so this test would still pass if Addlist looked in the wrong list for a longer key.

I want a test that goes through Addlist, because that is where a key is both recorded and looked up. Calling SiteKeyLengthOf alone would pin the limits but not the duplicate check that depends on them. The lengths that matter are 39, 40, 79 and 80. An address made of www.example.com, a run of "a" and ".html" gives a key of "example", the run and "l", which is the run plus eight bytes. The case table can therefore state the key length directly, and an assertion on SiteKey(url).size() keeps that arithmetic honest.

For 39 bytes the run is 31 and the key must be in the short list alone. For 40 bytes the run is 32 and the key must be in the middle list alone. Each address is then offered again with "web" in place of "www". SiteKey drops everything up to the first dot, so the key is identical, and the crawl list must hold only the www address. The cases share one state, but their runs differ in length, so no case is a duplicate of an earlier one, and the expected crawl list grows by one page each time.

The fixture gets a small helper that reports which of the three lists hold the key of an address. Checking all three at once also catches a key that lands in a second list, which a single contains call would miss. Nothing outside the tests has to change, since these expectations follow the documented limits.

@@ -28,6 +28,12 @@
   }
   CrawlSources& sources() { return driver_->sources(); }
   std::vector<std::string> Crawl() { return state().CrawlList.ToVector(); }
+  // Whether the short, the middle and the long key list hold the key of `url`.
+  std::vector<bool> KeyLists(const std::string& url) {
+    const std::string key = SiteKey(url);
+    return {state().SiteKeysShort.contains(key), state().SiteKeysMid.contains(key),
+            state().SiteKeysLong.contains(key)};
+  }
   // The harvest of a results page holding `links`.
   void CompleteNow(const std::vector<std::pair<std::string, std::string>>& links) {
     sources().Harvest(PageWithLinks(links));
@@ -94,6 +100,27 @@
   sources().Addlist("http://example.com/dir/page.html", "");
   EXPECT_EQ(Crawl(), (std::vector<std::string>{"http://www.example.com/dir/page.html",
                                                "http://example.com/dir/page.html"}));
+}
+
+TEST_F(CrawlSourcesTest, DuplicatesAreFoundInTheKeyListOfTheirLength) {
+  const struct {
+    std::size_t key_bytes;
+    std::vector<bool> lists;
+  } cases[] = {{39, {true, false, false}},
+               {40, {false, true, false}},
+               {79, {false, true, false}},
+               {80, {false, false, true}}};
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    // The key is "example", the run of "a" and the "l" left of "html": the run and 8 bytes.
+    const std::string page = ".example.com/" + std::string(c.key_bytes - 8, 'a') + ".html";
+    kept.push_back("http://www" + page);
+    ASSERT_EQ(SiteKey(kept.back()).size(), c.key_bytes);
+    sources().Addlist(kept.back(), "");
+    EXPECT_EQ(KeyLists(kept.back()), c.lists) << c.key_bytes;
+    sources().Addlist("http://web" + page, "");  // the same key
+    EXPECT_EQ(Crawl(), kept) << c.key_bytes;
+  }
 }
 
 TEST_F(CrawlSourcesTest, TheAvoidAndOnlyListsLimitThePagesCrawled) {
